The outdoor-air line test compares each form's run with the shared rule only by whether the rule can read the form. The rule could refuse "CS.5-.5" for the wrong reason, or take "CS.085" with the wrong basis or rate, and the test would still pass. Have it check that the rule's reason for refusing a form agrees with the engine's message, and check the basis, code letters, number count and rate of representative readable forms. Also cover blanks before the code, three joined numbers, a rate above 20, and the codes "Cs" and "CSX".

The loop in EveryFormHasTheVerdictOfTheSharedRule runs the engine on each form and then asks readOutdoorAirValue about the same text. All it takes from the answer is readable(), which it compares with whether the expected status is kExitUnreadableInput. That is one boolean from a structure that also holds the reason for a refusal, the basis, the code's letters, the count of numbers and the rate. The engine and the desktop program judge the line by this one rule, so those other members matter as much as the boolean does.

The gap shows with "CS.5-.5". The expected message is twoRates, which says that line 140 holds 2 numbers where 1 belongs. Under the present check, the rule only has to return false from readable(). If it set notANumber instead of moreThanOneRate, or counted three numbers, the comparison with the rule would still pass. The engine's message is pinned separately, but nothing ties the rule's reason to it.

I close this with a small helper, refusalOf, which turns the reading into the phrase that the engine's message uses: "is not a number", "is out of range", or "holds N numbers" with N taken from the reading's own count. The loop then looks for that phrase in the row's message. For "CS.5-.5" the helper gives "holds 2 numbers", which stands in twoRates. If the rule reported a bad word instead, the phrase would be "is not a number", which is not in twoRates, and the row would fail.

The alternative is a further column in OutdoorAirForm that names the expected fault. That would touch every row and state again what the message already says. Deriving the phrase from the reading keeps the rows as they are and makes the message the single expectation that both sides must meet. For a readable form refusalOf returns an empty string, which find locates in any message. That check is then trivially true, and the readable() comparison just above it still carries the verdict.

Readable forms need something else, because a row with kExitNormal has an empty message and so says nothing about what was read. I add a second test that calls the rule directly and checks the basis, the letters, the number count and the rate. For "CS.085" the present lines establish only that the form is readable and that the run ends normally. The new test expects PerArea, the letters "CS", one number and a rate of 0.085. A rule that dropped the code and read the value as a rate per person would fail there.

This second test needs no engine run, so a separate table is cheaper and clearer than more columns in the first one. It includes the two forms without a number: "CS" keeps its PerArea basis with a count and a rate of 0, and the empty value is PerPerson, also with 0 for both. It also includes forms that are readable but still input errors, such as "cs .085" and "C.5", whose basis is None. Readable and acceptable are different things here, and the table makes that explicit. I compare the rate with a tolerance of 1e-6, because I do not want the test to depend on how the digits are accumulated.

I also add engine rows for forms that the table lacks. "  CS.5-.5" and "  CS abc" put two blanks before the code, which the rule skips. In the second form the bad word then stands in columns 16 to 18 of the line, because the value begins in column 11. "PA.5-.5+.5" joins three numbers to the code, so its message must count 3.

Among the input errors, "CS 20.5" lies above the upper limit of the 0 TO 20 range that the "CS-.5" message quotes for a rate by area, so it should give the same message with 20.5 as its value. "Cs .085" checks that one lower-case letter is enough to make the code unknown. "CSX .085" checks that a third letter is not ignored, since the code is compared by its first three characters. I leave out a code of four letters, because whether the message would quote all four still has to be checked.

I do not assert anything about the basis or rate of a refused form. The rule documents those members without saying whether they are filled once a fault is found, and callers probably have no use for them then. The existing expectations on status, progress log and success line stay as they are, so the test only becomes stricter. The comment at the head of the file gains a sentence, since the test now also covers the rule's own reading.

@@ -2,7 +2,8 @@
 // (input_rules::readOutdoorAirValue): a form that rule refuses ends the run naming the line, with or
 // without blanks between the code and its numbers, and a form it takes runs as before (an error of
 // its basis or range is an input error counted with the rest). A second number joined to the code
-// ("CS.5-.5") was dropped without a word and the zone ran with the first.
+// ("CS.5-.5") was dropped without a word and the zone ran with the first. The rule's own reading is
+// checked too: why it refuses a form, and the basis and rate it takes from a readable one.
 #include "engine/loads/load_input.h"
 #include "input_rules/coded_values.h"
 #include "io/engine_stop.h"
@@ -24,6 +25,19 @@
     std::string message;  // in the progress log: after "*** ENGINE STOPPED: " or "** ERROR ** "
 };
 
+// What the shared rule refuses a value for, in the words of the engine's message; empty for a
+// value it reads.
+std::string refusalOf(const input_rules::OutdoorAirValue& reading)
+{
+    if (reading.notANumber)
+        return "is not a number";
+    if (reading.beyondRange)
+        return "is out of range";
+    if (reading.moreThanOneRate)
+        return "holds " + std::to_string(reading.numbers) + " numbers";
+    return "";
+}
+
 TEST(OutdoorAirLine, EveryFormHasTheVerdictOfTheSharedRule)
 {
     const std::string twoRates = "Kcalc$.inp line 140 holds 2 numbers where 1 belongs (the outdoor air rate).";
@@ -43,7 +57,10 @@
         {"5-3", kExitUnreadableInput, twoRates},
         {"-.5+.5", kExitUnreadableInput, twoRates},
         {"PA20 5 6", kExitUnreadableInput, "Kcalc$.inp line 140 holds 3 numbers where 1 belongs (the outdoor air rate)."},
+        {"PA.5-.5+.5", kExitUnreadableInput, "Kcalc$.inp line 140 holds 3 numbers where 1 belongs (the outdoor air rate)."},
+        {"  CS.5-.5", kExitUnreadableInput, twoRates},
         // A word that is no number.
+        {"  CS abc", kExitUnreadableInput, "Kcalc$.inp line 140, columns 16-18: \"abc\" is not a number (the outdoor air rate)."},
         {"CS abc", kExitUnreadableInput, "Kcalc$.inp line 140, columns 14-16: \"abc\" is not a number (the outdoor air rate)."},
         {"CS 1e30", kExitUnreadableInput, "Kcalc$.inp line 140, columns 14-17: \"1e30\" is not a number (the outdoor air rate)."},
         {"CS1e30", kExitUnreadableInput, "Kcalc$.inp line 140, columns 13-16: \"1e30\" is not a number (the outdoor air rate)."},
@@ -64,12 +81,18 @@
         {"CS-.5", kExitInputErrors, zone + "OUTDOOR AIR -0.5 CFM/SQ.FT. IS OUTSIDE 0 TO 20"},
         {"cs .085", kExitInputErrors, zone + "OUTDOOR AIR BASIS \"cs\" IS NONE OF CP, CS AND PA"},
         {"C.5", kExitInputErrors, zone + "OUTDOOR AIR BASIS \"C\" IS NONE OF CP, CS AND PA"},
+        {"CS 20.5", kExitInputErrors, zone + "OUTDOOR AIR 20.5 CFM/SQ.FT. IS OUTSIDE 0 TO 20"},
+        {"Cs .085", kExitInputErrors, zone + "OUTDOOR AIR BASIS \"Cs\" IS NONE OF CP, CS AND PA"},
+        {"CSX .085", kExitInputErrors, zone + "OUTDOOR AIR BASIS \"CSX\" IS NONE OF CP, CS AND PA"},
     };
     for (const OutdoorAirForm& f : forms) {
         SCOPED_TRACE("\"OA CFM    " + f.value + "\"");
         const EngineRun run = runOn(withLine(office(), "OA CFM    ", 1, "OA CFM    " + f.value), runParameters(1, 0));
-        EXPECT_EQ(input_rules::readOutdoorAirValue(f.value).readable(), f.status != kExitUnreadableInput)
+        const input_rules::OutdoorAirValue reading = input_rules::readOutdoorAirValue(f.value);
+        EXPECT_EQ(reading.readable(), f.status != kExitUnreadableInput)
             << "the row's verdict is the shared rule's";
+        EXPECT_NE(f.message.find(refusalOf(reading)), std::string::npos)
+            << "the shared rule refuses it because it " << refusalOf(reading);
         EXPECT_EQ(run.status, f.status) << run.monitor;
         const std::string told = (f.status == kExitUnreadableInput ? "*** ENGINE STOPPED: " : "** ERROR ** ") + f.message;
         EXPECT_TRUE(f.message.empty() || run.monitor.find(told) != std::string::npos) << run.monitor;
@@ -77,5 +100,40 @@
     }
 }
 
+struct OutdoorAirReading {
+    std::string value;
+    input_rules::OutdoorAirBasis basis;
+    std::string letters;  // the code as written
+    int numbers;
+    double rate;
+};
+
+TEST(OutdoorAirLine, AReadableFormGivesItsBasisAndRate)
+{
+    using input_rules::OutdoorAirBasis;
+    const OutdoorAirReading expected[] = {
+        {"CS.085", OutdoorAirBasis::PerArea, "CS", 1, 0.085},
+        {"  CS .085", OutdoorAirBasis::PerArea, "CS", 1, 0.085},
+        {"CS-.5", OutdoorAirBasis::PerArea, "CS", 1, -0.5},
+        {"CS", OutdoorAirBasis::PerArea, "CS", 0, 0.0},
+        {"CP 15", OutdoorAirBasis::PerPerson, "CP", 1, 15.0},
+        {"15", OutdoorAirBasis::PerPerson, "", 1, 15.0},
+        {"", OutdoorAirBasis::PerPerson, "", 0, 0.0},
+        {"PA20", OutdoorAirBasis::PercentOfSupply, "PA", 1, 20.0},
+        // Read, though the engine counts the basis as an input error.
+        {"cs .085", OutdoorAirBasis::None, "cs", 1, 0.085},
+        {"C.5", OutdoorAirBasis::None, "C", 1, 0.5},
+    };
+    for (const OutdoorAirReading& e : expected) {
+        SCOPED_TRACE("\"" + e.value + "\"");
+        const input_rules::OutdoorAirValue reading = input_rules::readOutdoorAirValue(e.value);
+        EXPECT_TRUE(reading.readable());
+        EXPECT_TRUE(reading.basis == e.basis);
+        EXPECT_EQ(std::string(reading.letters), e.letters);
+        EXPECT_EQ(reading.numbers, e.numbers);
+        EXPECT_NEAR(reading.rate, e.rate, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace tarv
